The sensor-board test only sets up one board and then none. With one board, all rows belong to the same board index, so rows filed under the wrong board, or left behind when the number of boards drops, can go unnoticed. The row counts also leave out SDXAnaL, SDXAnaH, SDXAnaS, SDXVolA and SDXDigO. Please cover two boards: growing from one to two, repeating the set-up, shrinking back to one, and reading each board's own values by its index. Include those five tables in the counts, and check that the set-up works on a connection that has just recovered from a server restart.

The existing test calls PerformSetupSondrix with 1, again with 1, and finally with 0. After each call it compares one row of counts with a literal. This pins the step from nothing to one board and back to nothing, but the function takes a number of boards and promises one record per configured board. The first number at which the board index matters is 2, and the test never reaches it.

With a single board, each row should carry kxIX 0, so most mistakes in the index have no effect on the counts. If the triggers of a second board were stored under the first board's index, the present test could not see it. The same holds for a shrink that removes a parent row and the sub-table rows of a different board. Going to zero cannot reveal that either, because all the tables are empty afterwards.

The counts query has a second gap. It selects nine tables: SDXFact, SDXRW, SDXWM, SDXAna, SDXAnaTr, SDXDead, SDXDigI, SDXSolO and SDXAnaA. SDXRWRecord also has arrays stored in SDXAnaL, SDXAnaH, SDXAnaS and SDXVolA, with six elements each, and SDXWMRecord has four digital outputs stored in SDXDigO. Rows missing from or left over in those five tables would pass the test today.

I could extend the SELECT text to fourteen subqueries and write a longer literal for each board count. That gives three long strings of bare numbers whose order has to match a query further up, and a wrong number in one of them is hard to spot. I prefer one list that pairs each table name with the number of rows that one board owns. The query and the expected row are both built from that list, so their order cannot drift apart, and the number of boards becomes a parameter.

The rows per board in that list are not taken from whatever the program happens to store. They follow from the array sizes in the record structures: six ports, four triggers for each port, four deadman entries, four inputs, four outputs and three solenoids. Eight of the nine existing numbers are therefore the array sizes or a plain 1 for a parent table, and the ninth, 24 for SDXAnaTr, is six ports times four triggers. The expectation stays independent of the code under test, and none of the nine checks is lost.

For one board, the present query gives 1, 1, 1, 6, 24, 4, 4, 3, 6. The new query lists the three parent tables first, then the five arrays of SDXRW, then those of SDXWM, so one board gives 1, 1, 1, 6, 6, 6, 6, 6, 6, 24, 4, 4, 4, 3. For two boards, BoardTableRow doubles each number, which makes 48 rows in SDXAnaTr and 6 in SDXSolO. For zero boards it yields fourteen zeros, so the check at the end of the existing test now covers the five added tables as well.

Totals alone are not enough for two boards, because 48 trigger rows could all carry the same index. The growth test therefore also reads the kxIX values of the three parent tables and expects 0 and 1 in each. It then groups SDXAnaTr by kxIX and expects 24 rows for each board. SDXAnaTr is the right table for this, because it lies two levels below SDXWM and its rows depend on the index being passed down through both levels.

The shrink from two boards to one needs a different kind of check. The counts have to return to the one-board row, but that would also hold if the sub-table rows of the wrong board had been deleted. I therefore count the rows of SDXAnaTr whose kxIX has no parent in SDXWM, and the rows of SDXAnaA without a parent in SDXRW, and expect zero for both. I do not assert which board remains. The declared behaviour speaks only of the number of records, and the order of removal still has to be checked before a test fixes it.

I also leave open whether growing keeps the first board's existing row or writes it again. Both would satisfy the declared behaviour, and a test that chose one of them would pin an implementation detail. What matters after growing is that the indexes are 0 and 1 and that repeating the set-up with 2 changes no count, just as the existing test demands for 1.

Reading needs its own case, because the boards probably start with the same default values, and a read that ignored the index would then look correct. The test changes one value of board 1 through the administrator connection: rtdADC1 in SDXFact becomes 4242. Reading key 0 with index 0 must still give 1677889, the value that the existing test already expects for the first board. Reading with index 1 must give 4242. If the key value were ignored, both reads would return the same number and one of the two checks would fail.

The same idea covers a sub-table. Setting avgAnalogPortValue to 2.5 for board 1 and ix0 3 in SDXAnaA must show up in element 3 of the array when the SDXRW record of board 1 is read, and must not show up there for board 0. The value 2.5 is exact in binary, so conversion to and from SQL text brings no rounding into the comparison. For board 0 I only require that the value differs from 2.5, since the stored default is not something this test needs to fix.

The restart test counts the reconnections, looks for an error text and then goes straight to StopDatabase. I add a set-up for two boards between those steps, so that the recovered connection has to count and insert records in parent tables and sub-tables. It comes after the captured output has been examined, so the count of exactly one reconnection keeps its meaning. I do not create board rows before the restart, because that would change the situation the reconnection check is about.

Both helpers are free functions, and the one that runs the query takes the server as a parameter, because the restart test creates its own DbServer and does not use the fixture. The expected text is put together with std::string and std::to_string, so I include the string header directly. The opening comment of the file should also mention the board counts now covered. The program itself stays as it is, since only the tests gain cases.

@@ -1,13 +1,48 @@
 // The register database on the real catalogue: its start and stop, the stored
-// tickets, the sensor-board tables, and a server restarted under a connection.
+// tickets, the sensor-board tables for none, one and two boards, and a server
+// restarted under a connection.
 #include "foundation/db/register_database.h"
 #include "tests/foundation/db/db_server.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+struct BoardTable {
+    const char* name;
+    int rowsPerBoard;
+};
+
+// The rows one sensor board has in each table. They follow from the array sizes in the records,
+// not from what the set-up happens to store.
+const BoardTable BoardTables[] = {
+    {"SDXFact", 1}, {"SDXRW", 1}, {"SDXWM", 1},
+    // The arrays of SDXRWRecord, one element per port.
+    {"SDXAnaA", 6}, {"SDXAnaL", 6}, {"SDXAnaH", 6}, {"SDXAnaS", 6}, {"SDXVolA", 6},
+    // The arrays of SDXWMRecord; each of the six ports has four triggers.
+    {"SDXAna", 6}, {"SDXAnaTr", 24}, {"SDXDead", 4}, {"SDXDigI", 4}, {"SDXDigO", 4}, {"SDXSolO", 3},
+};
+
+// The stored row counts as a single row, in the order of BoardTables.
+std::string BoardTableCounts(qvtest::DbServer& server)
+{
+    std::string counts;
+    for (const BoardTable& table : BoardTables)
+        counts += std::string(counts.empty() ? "SELECT " : ", ") + "(SELECT COUNT(*) FROM " + table.name + ")";
+    return server.sql(counts);
+}
+
+// What BoardTableCounts has to return for this number of boards.
+std::string BoardTableRow(int boards)
+{
+    std::string row;
+    for (const BoardTable& table : BoardTables)
+        row += (row.empty() ? "" : "\t") + std::to_string(boards * table.rowsPerBoard);
+    return row + "\n";
+}
 
 // TearDown runs before the server member is destroyed, so the connection is closed while its
 // server still exists.
@@ -73,18 +108,12 @@
 TEST_F(RegisterDatabase, SensorBoardTablesFollowTheNumberOfBoards)
 {
     StartAndCreateTables();
-    // Nine subqueries give a single row, so one string comparison covers all the tables, in the
-    // order they are selected here.
-    const char* counts =
-        "SELECT (SELECT COUNT(*) FROM SDXFact), (SELECT COUNT(*) FROM SDXRW), (SELECT COUNT(*) FROM SDXWM),"
-        " (SELECT COUNT(*) FROM SDXAna), (SELECT COUNT(*) FROM SDXAnaTr), (SELECT COUNT(*) FROM SDXDead),"
-        " (SELECT COUNT(*) FROM SDXDigI), (SELECT COUNT(*) FROM SDXSolO), (SELECT COUNT(*) FROM SDXAnaA)";
     EXPECT_TRUE(PerformSetupSondrix(1));
-    EXPECT_EQ(server.sql(counts), "1\t1\t1\t6\t24\t4\t4\t3\t6\n");
+    EXPECT_EQ(BoardTableCounts(server), BoardTableRow(1));
     EXPECT_EQ(server.sql("SELECT kxIX, rtdResist2, rtdADC1 FROM SDXFact"), "0\t128.6000000000000000\t1677889\n");
     // Repeating the setup with the same number of boards must neither add nor remove rows.
     EXPECT_TRUE(PerformSetupSondrix(1));
-    EXPECT_EQ(server.sql(counts), "1\t1\t1\t6\t24\t4\t4\t3\t6\n") << "nothing to do";
+    EXPECT_EQ(BoardTableCounts(server), BoardTableRow(1)) << "nothing to do";
 
     uint16_t th = 0;
     ASSERT_EQ(QVMDBOpenTable(14, &th), 0);
@@ -95,7 +124,52 @@
     // Going down to zero boards must empty the sub-tables as well as the three tables that hold
     // one row per board.
     EXPECT_TRUE(PerformSetupSondrix(0));
-    EXPECT_EQ(server.sql(counts), "0\t0\t0\t0\t0\t0\t0\t0\t0\n");
+    EXPECT_EQ(BoardTableCounts(server), BoardTableRow(0));
+}
+
+TEST_F(RegisterDatabase, SensorBoardTablesGrowToTwoBoardsAndShrinkAgain)
+{
+    StartAndCreateTables();
+    ASSERT_TRUE(PerformSetupSondrix(1));
+    EXPECT_TRUE(PerformSetupSondrix(2));
+    EXPECT_EQ(BoardTableCounts(server), BoardTableRow(2));
+    // The totals would also be right with all rows under one index, so the indexes are checked too.
+    for (const char* table : {"SDXFact", "SDXRW", "SDXWM"})
+        EXPECT_EQ(server.sql(std::string("SELECT kxIX FROM ") + table + " ORDER BY kxIX"), "0\n1\n") << table;
+    EXPECT_EQ(server.sql("SELECT kxIX, COUNT(*) FROM SDXAnaTr GROUP BY kxIX ORDER BY kxIX"), "0\t24\n1\t24\n");
+    EXPECT_TRUE(PerformSetupSondrix(2));
+    EXPECT_EQ(BoardTableCounts(server), BoardTableRow(2)) << "nothing to do";
+
+    EXPECT_TRUE(PerformSetupSondrix(1));
+    EXPECT_EQ(BoardTableCounts(server), BoardTableRow(1));
+    // The sub-table rows that are left have to belong to the board that is left.
+    EXPECT_EQ(server.sql("SELECT COUNT(*) FROM SDXAnaTr WHERE kxIX NOT IN (SELECT kxIX FROM SDXWM)"), "0\n");
+    EXPECT_EQ(server.sql("SELECT COUNT(*) FROM SDXAnaA WHERE kxIX NOT IN (SELECT kxIX FROM SDXRW)"), "0\n");
+}
+
+TEST_F(RegisterDatabase, SensorBoardsAreReadByTheirOwnIndex)
+{
+    StartAndCreateTables();
+    ASSERT_TRUE(PerformSetupSondrix(2));
+    // Only board 1 is changed, so a read that ignored the index would give both boards one value.
+    server.sql("UPDATE SDXFact SET rtdADC1 = 4242 WHERE kxIX = 1");
+    server.sql("UPDATE SDXAnaA SET avgAnalogPortValue = 2.5 WHERE kxIX = 1 AND ix0 = 3");
+
+    uint16_t factTh = 0;
+    ASSERT_EQ(QVMDBOpenTable(12, &factTh), 0);
+    SDXFactRecord fact{};
+    ASSERT_EQ(QVMDBReadRecEQ(factTh, 0, &fact, 0), 0);
+    EXPECT_EQ(fact.rtdADC1, 1677889u);
+    ASSERT_EQ(QVMDBReadRecEQ(factTh, 0, &fact, 1), 0);
+    EXPECT_EQ(fact.rtdADC1, 4242u);
+
+    uint16_t rwTh = 0;
+    ASSERT_EQ(QVMDBOpenTable(13, &rwTh), 0);
+    SDXRWRecord rw{};
+    ASSERT_EQ(QVMDBReadRecEQ(rwTh, 0, &rw, 0), 0);
+    EXPECT_NE(rw.avgAnalogPortValue[3].avgAnalogPortValue, 2.5);
+    ASSERT_EQ(QVMDBReadRecEQ(rwTh, 0, &rw, 1), 0);
+    EXPECT_EQ(rw.avgAnalogPortValue[3].avgAnalogPortValue, 2.5);
 }
 
 TEST(RegisterDatabaseServer, RestartCostsOneReconnection)
@@ -118,6 +192,9 @@
         ++reconnections;
     EXPECT_EQ(reconnections, 1u) << out;
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+    // The recovered connection has to carry inserts as well, down to the sub-tables.
+    EXPECT_TRUE(PerformSetupSondrix(2));
+    EXPECT_EQ(BoardTableCounts(server), BoardTableRow(2));
     EXPECT_EQ(StopDatabase(), 0);
 }
 
